The message queue tests do not cover the two calls that limit how long a program blocks. MsgWaitForMultipleObjects should be pinned for its wake mask, for entries the program has already looked at, for due timers, for messages sent from elsewhere, and for its refusal of handles. SendMessageTimeoutA should be pinned for a local window, including an answer of 0, for an invalid handle, and for a window of another process that answers or lets the time run out. An idle loop that wakes for the wrong reason spins or sleeps through input, so these rules need checks. Existing checks must stay.

The queue tests ask what PeekMessageA and GetMessageA hand out and in which order. Two calls with a related but different job have no case here. MsgWaitForMultipleObjects answers whether something new has come, and SendMessageTimeoutA answers whether a send succeeded within a limit. Both exist so that a program does not block for longer than it wants, and an error in either would go unnoticed by these tests.

The wait has the subtler contract. According to platform/message.h it counts entries of the kinds in the wake mask that arrived since the program last looked into its queue, and it removes nothing. An entry can therefore still be waiting and yet no longer end a wait. That is what lets a loop look with PM_NOREMOVE and then sleep. If the rule broke in one direction the loop would spin, and in the other it would sleep through input.

The status test comes close to this without reaching it. It shows that WaitMessage returns at once while a posted message and a key are waiting, and that GetQueueStatus reports kinds in its high and low words. None of those lines says what a look into the queue does to a later masked wait. A look with PM_NOREMOVE followed by the wait belongs right there, because the high word can then prove that both entries are still in the queue.

I want the waits to be short to write and impossible to hang. A fixture helper, WaitNow, takes just the mask and passes a count of 0 and a limit of 0 milliseconds. With that limit the call has to answer at once, either WAIT_OBJECT_0 or WAIT_TIMEOUT. A longer limit would also bring in how the virtual clock moves during a wait, which is a separate question, so I leave it out of these cases.

The main new test is a table with four arrivals: a posted message, a key, a mouse move and a mouse button. The key and button rows release what they press, so no key or button stays down for the next row. Each row names the kind that should appear in the mask and the first message that a look should find. A table suits this because the rule is the same for every kind, and the trace names the row that fails.

The mouse move row needs some care. Moving the cursor to the place where it already stands gives no move message, and I do not want to rely on where an earlier test left it. Every row therefore starts by moving the cursor to 5, 5 and draining the queue, so the move to 30, 40 is a real one. Both points lie inside the default window of 200 by 100, so the mouse messages have a visible window to go to.

Take the posted row as an example. After the drain, a wait for all the listed kinds must give WAIT_TIMEOUT, which is 258. Once WM_USER is posted, a wait for the other kinds still gives 258, while a wait for QS_POSTMESSAGE gives WAIT_OBJECT_0, which is 0. Then PeekMessageA with PM_NOREMOVE finds WM_USER, which proves that the wait took nothing, and the same full wait gives 258 again. The present tests would pass even if the mask were ignored altogether.

After the table I check the other half of the sleeping rule. One message is posted and looked at, so the wait times out. A second post must then end it, and draining must give both messages in order. Without this step, an implementation that stopped reporting a kind for as long as an old entry of that kind was waiting would pass the whole table. The same test passes one handle and expects WAIT_FAILED, because just a count of 0 is supported.

Timers and incoming sends go into the tests that already set them up. In the timer test the earliest timer is due after 50 milliseconds, so a wait for QS_TIMER right after the first look must time out. After the clock moves by 1000 it must succeed, while a wait for QS_POSTMESSAGE still times out, since nothing has been posted yet at that point. The drain that follows already expects one WM_TIMER from each timer, so it also shows that the wait did not consume them.

I do not look at a due timer with PM_NOREMOVE and then expect the wait to time out. A timer message is made when the queue is examined, so it is less clear whether a due timer counts as seen in the way a posted message does. For the incoming send, I ask for QS_SENDMESSAGE after the log has been emptied and before the existing PeekMessageA. The checks that follow still require the answer 3 and a single log entry, so they also show that the send is handled exactly once.

SendMessageTimeoutA returns two things, success and the answer, and they are easy to confuse. With 40 and 2 the window procedure gives 42, so the call must return nonzero and store 42. With 0 and 0 it gives 0, and the call must still return nonzero while storing 0. If the function returned the answer itself, the first case would pass and the second would fail, so the second is the one worth having. An invalid handle must give 0.

For a window of another process the limit has to reach the transport. RemoteWindows has a send_timeout hook that receives the limit, beside the plain send hook that has none. I install both and log both, with the limit included in the timed entry. A call with a limit of 250 then leaves "timed WM_USER+1 250", and a fallback to the plain hook would show up as a different entry.

The second foreign call uses a limit of 40, and the hook returns FALSE_ to stand for time that ran out, so the caller must get 0. I put this in its own test after the existing foreign handle test rather than extending that one, because the existing test compares its whole log. The hooks are global, so the new test also restores the defaults at its end.

Some things I leave open on purpose. I do not check the last error after a failed timed send, because the declaration does not promise a value. I also do not check whether GetQueueStatus affects a later masked wait, because the declaration names just GetMessageA and PeekMessageA as looks into the queue. The opening comment describes the helpers, so it gains a mention of WaitNow. No check that stands today is changed or dropped.

@@ -2,9 +2,10 @@
  * Tests the message queue end to end: what is posted, typed, clicked, timed or left unpainted, and
  * the order in which PeekMessageA and GetMessageA hand it out. The windows belong to logging
  * classes, so MsgLog records what their procedures receive, while Drain lists what the queue gives
- * without dispatching it. Time stands on a virtual clock that moves when a test advances it or
- * when a wait jumps to the next timer. The last tests put transport hooks and wait sources in
- * place of the defaults and take them out again at the end.
+ * without dispatching it and WaitNow tells whether a masked wait would end at once. Time stands on
+ * a virtual clock that moves when a test advances it or when a wait jumps to the next timer. The
+ * last tests put transport hooks and wait sources in place of the defaults and take them out again
+ * at the end.
  */
 #include "platform/message.h"
 
@@ -53,6 +54,9 @@
     MsgLog::Get().NameNext(name);
     return CreateWindowExA(0, cls, name, style, x, y, w, h, parent, 0, 0, nullptr);
   }
+  // Asks for new entries of the mask's kinds with a limit of 0 ms, so the answer comes at once:
+  // WAIT_OBJECT_0 when there is one, WAIT_TIMEOUT when there is none.
+  static DWORD WaitNow(UINT mask) { return MsgWaitForMultipleObjects(0, nullptr, FALSE_, 0, mask); }
   // Takes every message the queue gives now, as "<window> <message>", without dispatching.
   static Log Drain(HWND filter = 0, UINT min = 0, UINT max = 0) {
     Log out;
@@ -212,9 +216,13 @@
   ASSERT_NE(t2, 0u);
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE)) << "not due yet";
+  EXPECT_EQ(WaitNow(QS_TIMER), WAIT_TIMEOUT) << "a timer that is not due ends no wait";
   // The timers were due at 50 and at 100, so the thread's comes first. Taking them re-arms them
   // from the present time, not from the missed periods.
   test::AdvanceClock(1000);  // ten periods late
+  // The wait only reports the timers; the drain below still finds both.
+  EXPECT_EQ(WaitNow(QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitNow(QS_TIMER), WAIT_OBJECT_0);
   PostMessageA(w, WM_USER, 0, 0);
   EXPECT_EQ(Drain(), (Log{"w WM_USER", "thread WM_TIMER", "w WM_TIMER"}))
       << "timers only when nothing else waits, the longest overdue first, one message each however late";
@@ -322,6 +330,8 @@
   // procedure, passes 1 + 2 to the callback and still returns the message posted earlier.
   detail::QueueIncomingSend(w, WM_USER + 9, 1, 2, [&](LRESULT r) { answer = r; });
   MsgLog::Get().Take();
+  // A masked wait reports the send as a kind of its own.
+  EXPECT_EQ(WaitNow(QS_SENDMESSAGE), WAIT_OBJECT_0);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(answer, 3);
@@ -506,6 +516,75 @@
   EXPECT_EQ(Drain(), Log{});
 }
 
+// An idle loop looks with PM_NOREMOVE and then waits. Only what arrived since that look may end the
+// wait, and only when its kind is in the wake mask.
+TEST_F(Queue, MaskedWaitEndsForNewEntriesOfItsKinds) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE);
+  SetFocus(w);
+  constexpr UINT kKinds = QS_INPUT | QS_POSTMESSAGE | QS_SENDMESSAGE;
+  struct Case {
+    const char* what;
+    std::function<void()> arrive;
+    UINT kind;
+    UINT first;  // the message a look finds first
+  };
+  const Case cases[] = {
+      {"posted message", [&] { PostMessageA(w, WM_USER, 0, 0); }, QS_POSTMESSAGE, WM_USER},
+      {"key", [] { test::PressKey('A'); }, QS_KEY, WM_KEYDOWN},
+      {"mouse move", [] { test::MouseMove(30, 40); }, QS_MOUSEMOVE, WM_MOUSEMOVE},
+      {"mouse button",
+       [] {
+         test::MouseButton(VK_LBUTTON, true);
+         test::MouseButton(VK_LBUTTON, false);
+       },
+       QS_MOUSEBUTTON, WM_LBUTTONDOWN},
+  };
+  MSG m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A known starting point: a move to where the cursor already is would give no message.
+    test::MouseMove(5, 5);
+    Drain();
+    EXPECT_EQ(WaitNow(kKinds), WAIT_TIMEOUT) << "everything was taken";
+    c.arrive();
+    EXPECT_EQ(WaitNow(kKinds & ~c.kind), WAIT_TIMEOUT) << "the mask leaves this kind out";
+    EXPECT_EQ(WaitNow(c.kind), WAIT_OBJECT_0);
+    ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE)) << "the wait takes nothing";
+    EXPECT_EQ(m.message, c.first);
+    EXPECT_EQ(WaitNow(kKinds), WAIT_TIMEOUT) << "looked at already, though still waiting";
+  }
+
+  // A second entry of the same kind ends the wait although the first was never taken.
+  Drain();
+  PostMessageA(w, WM_USER + 1, 0, 0);
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(WaitNow(QS_POSTMESSAGE), WAIT_TIMEOUT);
+  PostMessageA(w, WM_USER + 2, 0, 0);
+  EXPECT_EQ(WaitNow(QS_POSTMESSAGE), WAIT_OBJECT_0);
+  EXPECT_EQ(Drain(), (Log{"w WM_USER+1", "w WM_USER+2"}));
+
+  // Handles are not supported, and the call says so.
+  const HANDLE handle = 1;
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE_, 0, kKinds), WAIT_FAILED);
+}
+
+TEST_F(Queue, TimedSendKeepsSuccessApartFromTheAnswer) {
+  HWND w = Make("w", WS_POPUP);
+  MsgLog::Get().hook = [](HWND, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (msg == WM_USER + 9) return static_cast<LRESULT>(wp + static_cast<WPARAM>(lp));
+    return std::nullopt;
+  };
+  MsgLog::Get().Take();
+  uintptr_t result = 99;
+  EXPECT_NE(SendMessageTimeoutA(w, WM_USER + 9, 40, 2, SMTO_NORMAL, 100, &result), 0);
+  EXPECT_EQ(result, 42u);
+  // The window answers 0 here, which is an answer and not a failure.
+  EXPECT_NE(SendMessageTimeoutA(w, WM_USER + 9, 0, 0, SMTO_NORMAL, 100, &result), 0);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(MsgLog::Get().Take(), (Log{"w WM_USER+9", "w WM_USER+9"}));
+  EXPECT_EQ(SendMessageTimeoutA(0x7777777, WM_USER, 0, 0, SMTO_NORMAL, 100, &result), 0);
+}
+
 TEST_F(Queue, BeepsAreRecorded) {
   MessageBeep(0x30);
   MessageBeep(0xFFFFFFFF);
@@ -560,6 +639,33 @@
   // later tests.
   detail::SetRemoteWindows({});
   EXPECT_FALSE(IsWindow(kForeign));
+}
+
+TEST_F(Queue, TimedSendToAForeignWindowCarriesItsLimit) {
+  constexpr HWND kForeign = 0x00900001;
+  detail::RemoteWindows hooks;
+  hooks.is_window = [](HWND h) -> BOOL { return h == kForeign; };
+  // The plain send has no limit. It is here so that the log shows if it is used by mistake.
+  hooks.send = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) -> BOOL {
+    if (h == kForeign) g_remote.log.push_back("send " + MessageName(m));
+    return FALSE_;
+  };
+  hooks.send_timeout = [](HWND h, UINT m, WPARAM, LPARAM, UINT timeout, LRESULT* r) -> BOOL {
+    if (h != kForeign) return FALSE_;
+    g_remote.log.push_back("timed " + MessageName(m) + " " + std::to_string(timeout));
+    // The second message stands for one whose time runs out.
+    if (m == WM_USER + 2) return FALSE_;
+    *r = 17;
+    return TRUE_;
+  };
+  detail::SetRemoteWindows(hooks);
+  g_remote.log.clear();
+  uintptr_t result = 0;
+  EXPECT_NE(SendMessageTimeoutA(kForeign, WM_USER + 1, 0, 0, SMTO_NORMAL, 250, &result), 0);
+  EXPECT_EQ(result, 17u);
+  EXPECT_EQ(SendMessageTimeoutA(kForeign, WM_USER + 2, 0, 0, SMTO_NORMAL, 40, &result), 0);
+  EXPECT_EQ(g_remote.log, (Log{"timed WM_USER+1 250", "timed WM_USER+2 40"}));
+  detail::SetRemoteWindows({});
 }
 
 TEST_F(Queue, StatusReportsWhatWaits) {
@@ -581,6 +687,11 @@
   // Returns at once because messages are already waiting; with an empty queue and no timer it
   // would have nothing to wait for.
   EXPECT_TRUE(WaitMessage());
+  // The masked wait counts from the last look into the queue. After one it no longer ends for these
+  // two entries, although the status still reports them as waiting.
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(WaitNow(QS_POSTMESSAGE | QS_KEY), WAIT_TIMEOUT);
+  EXPECT_EQ(HIWORD(GetQueueStatus(QS_ALLINPUT)), QS_POSTMESSAGE | QS_KEY);
   InvalidateRect(w, nullptr, FALSE_);
   EXPECT_EQ(HIWORD(GetQueueStatus(QS_PAINT)), QS_PAINT);
 }
